The disc image tests barely look at the audio. In the table of images, only the first sector of a track is compared with what it should hold, and nothing checks that a track starts where the one before it ends. Reads that run from one track, file or gap into the next are hardly tried either. A reader that drifts after its first sector, or goes wrong at such a border, would pass. Please have the tests compare each track's own audio throughout, and cover reads across borders for CUE and TOC sheets over raw and WAVE data, forwards and backwards.

The table-driven test opens an image, compares the track lengths, and then walks the tracks. For each one it reads a single sector at `t.firstSector` and compares it with `TestMedia::TrackSamples(t.number, 1)`. The sector at `t.endSector - 1` is read too, but only the return value is looked at. Everything between those two sectors is never read, so the test knows that a track begins correctly and little more.

The positions have a similar hole. The lengths come from `t.endSector - t.firstSector`, and the numbers are checked to run from one upwards, but no line relates one track's start to the previous track's end. A table that leaves ten sectors unclaimed between tracks 1 and 2 shows the same lengths as a correct one.

Take track 2 of a disc whose three tracks are 85 sectors each, so it covers sectors 85 to 169. Today sector 85 is compared and sector 169 only has to be readable. If the reader returned track 1's audio from sector 86 to 169, the row would pass. With the new check all 85 sectors are compared with `TrackSamples(2, 85)`, and the same reader fails on that row.

Some rows expect a track that is shorter or longer than its own audio, so I cannot simply compare the whole range. A BIN can end inside a track, and a track can run on into a gap or into the samples of the next track. I therefore compare `std::min(t.endSector - t.firstSector, frames.at(t.number - 1))` sectors. A track cut to 40 sectors is compared over 40, and one stretched to 105 is compared over its first 85. What follows in the longer case differs from row to row, so this general check leaves it alone.

For the positions I keep a running `next`, which starts at the first track's `firstSector` and moves to each `endSector`. I start from the table's own value instead of zero, because a sheet may put silence before track 1, and that is a legitimate layout. The comparison then says only that tracks follow each other without a hole or an overlap.

The second weakness is in reads that cover more than one thing. The split disc test reads in steps of 7 against gaps of 15 sectors. The read from 77 reaches into the gap that starts at 80, and the read from 91 leaves it at 95, but no single read contains the end of one track, a whole gap and the start of the next. A medium has to join up to three sources in such a call, and that is a natural place for an offset error.

Steps of 50 close that. The read from 50 covers sectors 50 to 99 and so contains the whole gap from 80 to 95. The read from 150 covers 150 to 199 and contains the second gap, from 156 to 171. I keep the steps of 7 beside them, since they land inside the gaps and on both sides of their edges. Both passes are compared with the same padded `disc` array, so nothing that was checked before is lost.

The mixed TOC test has the same shape of problem. Its successful reads each stay within one item: the pregap, track 1, the silence, track 3 or track 4. I add one read of 175 sectors that joins the pregap to track 1, and one of 132 sectors from 215 to the end at 347. The second goes from silence into a file with a byte offset and then into a byte-swapped file. If swapping were applied to a whole request instead of to one piece, this read would show it.

The titled CUE test checks text and one start position, but never plays anything. It describes only two tracks, so the second one runs on to the end of the data at sector 255. I pin that end, and I read the first 170 sectors in steps of 10, where the read from 80 crosses the start of track 2 at 85. That shows that text in a sheet does not disturb the audio.

These checks all need the same loop, so I put it in one helper, `readSectors`, in the anonymous namespace. It takes a start, a count and a step, shortens the last read to what is left, and returns an empty array as soon as a read is refused. It fills its buffer with `'\x55'`, as the lambda in the TOC test already does, so a medium that claims success without writing anything cannot pass for silence. That lambda then becomes a thin wrapper which asks for everything in a single call.

An alternative is to add a step column to the big table and read whole discs there. I decide against it, because that table mixes images that must fail with discs of many shapes, and each row would need its own expected audio. A separate data-driven test over one known disc is easier to read. It describes the same three tracks through CUE and TOC sheets, over raw data in one file or in one file per track, and over a WAVE file.

That test builds the expected audio from the three tracks, checks that the table spans exactly that many sectors, and reads the disc in steps of 1, 26, 100 and everything at once. With steps of 26, the read from 78 crosses the border at 85 and the read from 156 crosses the one at 170. It then walks backwards, two sectors at a time from every position, so the pairs at 169 and 84 straddle the two borders while the position keeps moving back. A reader that relies on its last file position instead of seeking would fail there.

I leave one case out on purpose. A request that starts on the disc and ends past it is already pinned for the mixed TOC, but I do not extend that expectation to the other kinds of image. `DiscMedium` only promises false on a read error, so whether each reader refuses such a request as a whole still has to be checked. The existing check that the sector at the last `endSector` cannot be read stays as it is.

The remaining details are small. `std::min` now appears in the helper and in the table test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Reading every sector singly costs little for tracks of about a second. The failure messages name the track, the step or the sector, so a failing row says where the audio goes wrong. Nothing outside the tests changes, and all the new expectations follow from the track lengths and from the documented meaning of `readAudio`.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -32,6 +33,22 @@
     // unsigned becomes FF FF FF 6A. The first byte is a QByteArray so that each + appends a byte
     // instead of adding numbers.
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+// `count` sectors from `first`, read at most `step` at a time; empty as soon as a read is refused.
+QByteArray readSectors(DiscMedium &medium, int first, int count, int step)
+{
+    QByteArray all;
+    for (int done = 0; done < count; done += step) {
+        const int part = std::min(step, count - done);
+        // Filled with a value that is not silence, so a medium that reports success without
+        // writing anything fails the comparison with zeros.
+        QByteArray data(part * DiscTime::SectorBytes, '\x55');
+        if (!medium.readAudio(first + done, part, data.data()))
+            return QByteArray();
+        all += data;
+    }
+    return all;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     void tocLaysItsItemsOut();
     void splitDiscPlaysAsOne_data();
     void splitDiscPlaysAsOne();
+    void readsCrossFromTrackToTrack_data();
+    void readsCrossFromTrackToTrack();
     void hangingReaderIsKilled();
 
 private:
@@ -310,14 +329,21 @@
     for (const DiscMedium::Track &t : medium->toc().tracks)
         shown.append(t.endSector - t.firstSector);
     QCOMPARE(shown, lengths);
-    // Each track's first sector is its own audio's, the last one readable, nothing beyond.
+    // Each track starts where the one before it ends and holds its own audio, its last sector is
+    // readable, and nothing beyond the disc is.
     QByteArray sector(DiscTime::SectorBytes, '\0');
+    int next = medium->toc().tracks.first().firstSector;
     for (const DiscMedium::Track &t : medium->toc().tracks) {
         // The entry's place in the list, counted from one: the numbers must run 1, 2, 3 without
         // gaps or repeats.
         QCOMPARE(t.number, int(&t - medium->toc().tracks.data()) + 1);
-        QVERIFY(medium->readAudio(t.firstSector, 1, sector.data()));
-        QVERIFY2(sector == TestMedia::TrackSamples(t.number, 1), qPrintable(QStringLiteral("track %1").arg(t.number)));
+        QCOMPARE(t.firstSector, next);
+        next = t.endSector;
+        // A track may be cut short, or run on past its own audio into a gap or another track's
+        // samples. Only its own part is compared here.
+        const int own = std::min(t.endSector - t.firstSector, frames.at(t.number - 1));
+        QVERIFY2(readSectors(*medium, t.firstSector, own, 1) == TestMedia::TrackSamples(t.number, own),
+                 qPrintable(QStringLiteral("track %1").arg(t.number)));
         // endSector is the first sector after the track, so the last readable one is one less.
         // Reading endSector of the last track must fail, as checked below.
         QVERIFY(medium->readAudio(t.endSector - 1, 1, sector.data()));
@@ -393,6 +419,11 @@
     // A track without a title of its own stays untitled; it does not take over the disc's.
     QCOMPARE(toc.tracks[1].title, QString());
     QCOMPARE(toc.tracks[1].firstSector, 85);
+    // The sheet names two tracks of the three in the data, so the second runs to the data's end.
+    QCOMPARE(toc.tracks[1].endSector, 255);
+    // The text does not disturb the audio. The read from 80 crosses the start of track 2.
+    const QByteArray audio = TestMedia::TrackSamples(1, 85) + TestMedia::TrackSamples(2, 85);
+    QVERIFY2(readSectors(*medium, 0, 170, 10) == audio, "the titled disc plays other audio");
 }
 
 void DiscImagesTest::tocLaysItsItemsOut()
@@ -460,13 +491,8 @@
         QCOMPARE(std::make_tuple(track.number, track.firstSector, track.endSector, track.audio),
                  std::tuple_cat(std::make_tuple(t + 1), expected[t]));
     }
-    const auto read = [&medium](int sector, int count) {
-        // Filled with a value that is not silence, so a medium that reports success without
-        // writing anything fails the comparison with zeros. A refused read comes back as an empty
-        // array.
-        QByteArray data(count * DiscTime::SectorBytes, '\x55');
-        return medium->readAudio(sector, count, data.data()) ? data : QByteArray();
-    };
+    // All in one call; a refused read comes back as an empty array.
+    const auto read = [&medium](int sector, int count) { return readSectors(*medium, sector, count, count); };
     // The first track starts at 75, but the pregap before it can still be read, as silence.
     QCOMPARE(read(0, 75), QByteArray(75 * DiscTime::SectorBytes, '\0'));
     QCOMPARE(read(75, 100), TestMedia::TrackSamples(1, 100));
@@ -475,6 +501,13 @@
     QCOMPARE(read(215, 22), QByteArray(22 * DiscTime::SectorBytes, '\0'));
     QCOMPARE(read(237, 60), TestMedia::TrackSamples(3, 60));
     QCOMPARE(read(297, 50), TestMedia::TrackSamples(4, 50));
+    // The same items joined in single reads: the pregap with track 1, then everything from the
+    // silence before track 3 to the disc's end, where only the last file has its bytes swapped.
+    const QByteArray opening = QByteArray(75 * DiscTime::SectorBytes, '\0') + TestMedia::TrackSamples(1, 100);
+    QCOMPARE(read(0, 175), opening);
+    const QByteArray ending = QByteArray(22 * DiscTime::SectorBytes, '\0') + TestMedia::TrackSamples(3, 60) +
+                              TestMedia::TrackSamples(4, 50);
+    QCOMPARE(read(215, 132), ending);
     // Data never plays, nor does anything past the disc's end.
     QCOMPARE(read(180, 1), QByteArray());
     // Sectors 170 to 179 cross from audio into data at 175. The whole read is refused, not cut
@@ -528,16 +561,15 @@
     disc.append(
         QByteArray((DiscTime::SectorBytes - disc.size() % DiscTime::SectorBytes) % DiscTime::SectorBytes, '\0'));
     // In reads that straddle the files' ends, then here and there, backwards, as seeks go.
-    QByteArray played;
     // Steps of 7 do not line up with the files: the read from 77 crosses the end of track 1's
     // audio at 80, and the one from 91 crosses the start of track 2 at 95. The last read is
     // shortened to what is left, 3 sectors from 238 when there is no tail.
-    for (int sector = 0; sector < starts.last(); sector += 7) {
-        QByteArray data(std::min(7, starts.last() - sector) * DiscTime::SectorBytes, '\0');
-        QVERIFY(medium->readAudio(sector, int(data.size() / DiscTime::SectorBytes), data.data()));
-        played += data;
-    }
-    QVERIFY2(played == disc, "the disc did not play as one");
+    // Steps of 50 take in a whole gap at once: the read from 50 holds the one from 80 to 95, and
+    // the read from 150 the one from 156 to 171.
+    for (int step : {7, 50}) {
+        QVERIFY2(readSectors(*medium, 0, starts.last(), step) == disc,
+                 qPrintable(QStringLiteral("the disc did not play as one in steps of %1").arg(step)));
+    }
     // Two sectors from each place: 94 and 170 cross into tracks 2 and 3, while the others lie
     // inside a track. Going backwards shows that a decoder can return to an earlier position.
     for (int sector : {200, 96, 94, 3, 170}) {
@@ -548,6 +580,61 @@
     }
 }
 
+void DiscImagesTest::readsCrossFromTrackToTrack_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QByteArray>("sheet"); // written to the image first; none: made in initTestCase
+
+    // The standard disc each time, described in another way.
+    QTest::newRow("CUE over one BIN") << "album.cue" << QByteArray();
+    QTest::newRow("CUE over one BIN per track") << "split.cue" << QByteArray();
+    QTest::newRow("CUE over one WAVE file")
+        << "crosswave.cue"
+        << QByteArray("FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 AUDIO\n    INDEX 01 00:01:10\n  TRACK 03 AUDIO\n    INDEX 01 00:02:20\n");
+    QTest::newRow("TOC over one data file") << "tocdisc/album.toc" << QByteArray();
+    QTest::newRow("TOC over one data file per track")
+        << "crossbins.toc"
+        << QByteArray("CD_DA\nTRACK AUDIO\nFILE \"split 01.bin\" 0\nTRACK AUDIO\nFILE \"split 02.bin\" 0\n"
+                      "TRACK AUDIO\nFILE \"split 03.bin\" 0\n");
+    QTest::newRow("TOC over one WAVE file")
+        << "crosswave.toc"
+        << QByteArray("CD_DA\nTRACK AUDIO\nFILE \"disc.wav\" 0 0:1:10\nTRACK AUDIO\nFILE \"disc.wav\" 0:1:10 0:1:10\n"
+                      "TRACK AUDIO\nFILE \"disc.wav\" 0:2:20\n");
+}
+
+void DiscImagesTest::readsCrossFromTrackToTrack()
+{
+    QFETCH(QString, image);
+    QFETCH(QByteArray, sheet);
+    const QString path = folder.filePath(image);
+    if (!sheet.isEmpty())
+        QVERIFY(writeText(path, sheet));
+    const std::unique_ptr<DiscMedium> medium = DiscFactory::open(path);
+    QVERIFY(medium);
+
+    QByteArray disc;
+    for (int n = 1; n <= 3; ++n)
+        disc += TestMedia::TrackSamples(n, frames.at(n - 1));
+    const int sectors = int(disc.size() / DiscTime::SectorBytes);
+    const int first = medium->toc().tracks.first().firstSector;
+    QCOMPARE(medium->toc().tracks.last().endSector - first, sectors);
+
+    // Tracks 2 and 3 start 85 and 170 sectors in. Single sectors cross neither place, steps of 26
+    // cross them from 78 and 156, steps of 100 from 0 and 100, and the last read takes it all.
+    for (int step : {1, 26, 100, sectors}) {
+        QVERIFY2(readSectors(*medium, first, sectors, step) == disc,
+                 qPrintable(QStringLiteral("steps of %1").arg(step)));
+    }
+    // Backwards, two sectors from every place, so each read has to go back from where the one
+    // before it ended. Those from 169 and 84 hold the end of one track and the start of the next.
+    for (int sector = sectors - 2; sector >= 0; --sector) {
+        QVERIFY2(readSectors(*medium, first + sector, 2, 2) ==
+                     disc.mid(qint64(sector) * DiscTime::SectorBytes, 2 * DiscTime::SectorBytes),
+                 qPrintable(QStringLiteral("sector %1").arg(sector)));
+    }
+}
+
 // Calls the probe directly with a pipe that has no writer, so the call has to end on its own and
 // report failure.
 void DiscImagesTest::hangingReaderIsKilled()
